Sounds with more than eight channels do not play properly on the default output. Counts above 255 are silently misread as a smaller number, and counts just above eight go to SDL although it handles at most eight. Such sounds should be audible at their correct speed and length, with every channel contributing. Sounds with eight channels or fewer must play as they do now.

`play_on_default_output` passes the caller's `channels` to SDL through `static_cast<Uint8>(channels)` when it fills in `wanted`. That is right for mono and stereo, but nothing checks that the count is one SDL can open, or even that it fits in a `Uint8`. As far as I know, SDL 2 takes at most eight channels. With 9 channels the cast is harmless, and SDL then probably refuses the device, so the user gets an error although the machine has working audio. With 258 channels the cast yields 2, so the samples are described as stereo. Each original frame is then spread over 129 stereo frames, which plays 129 times too slowly and with the channels scrambled.

The existing failure path could report such sounds as unplayable, but that would only make the refusal clearer, and the samples themselves are perfectly usable. Playing just the first eight channels would silently drop the rest. Since a bare channel count says nothing about speaker positions, I have no basis for a stereo or surround fold either, so I will mix these sounds down to mono. I use the mean of each frame rather than the sum: if every sample lies between -1 and 1, so does the mean, and the mix cannot clip. The price is that a sound present in only one channel gets quieter, and channels in opposite phase cancel. For listening to a recording with that many channels I find this acceptable.

For a ten-channel frame where every sample is 0.5, the present code requests 10 channels from SDL. The new code requests 1 channel and supplies the single sample 0.5. If only one of the ten samples is 0.5 and the others are 0, the mono sample is 0.05. With 258 channels and 2,064,000 samples at 8000 Hz there are 8000 frames, which is one second of sound. Read as stereo, the same data lasts 129 seconds; mixed down, it lasts one second again.

I do the mixing before `SDL_InitSubSystem`. The mono list is a new allocation that can throw, and at that point there is no initialised subsystem to release. The cost is some wasted work when no audio output exists, but only for these unusual sounds. Replacing the local `samples` and `channels` together keeps everything later in the function consistent, and the caller's list stays untouched because the mix goes into its own `SampleList`. An incomplete frame at the end is left out of the mix, since it has no full set of channels to average.

Counts up to and including eight skip the new branch, so the mono and stereo calls that the tests make behave as before. A new test should play a 9-channel and a 258-channel sound on a working output and expect success for both. For the 258-channel one it should also check that `still_queued` turns false after roughly the real length, because opening the device successfully would not reveal the wrong speed. An 8-channel case would pin the boundary, provided the audio driver used in the tests accepts it.

@@ -14,6 +14,22 @@
     return Error{std::string("No audio output: ") + SDL_GetError()};
 }
 
+// The most channels SDL takes for a device.
+constexpr std::uint32_t kMaxDeviceChannels = 8;
+
+// One channel holding the mean of each whole frame. Unlike a sum, the mean stays within the
+// range of the samples, so the mix does not clip where they did not.
+std::shared_ptr<const SampleList> mix_to_mono(const SampleList& samples, std::uint32_t channels) {
+    auto mono = std::make_shared<SampleList>(samples.size() / channels);
+    const float* in = samples.data();
+    for (float& out : *mono) {
+        double sum = 0.0;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) sum += *in++;
+        out = static_cast<float>(sum / channels);
+    }
+    return mono;
+}
+
 // Closes the device, then lets go of the audio subsystem this playback initialised.
 struct DeviceCloser {
     void operator()(SDL_AudioDeviceID* device) const {
@@ -27,11 +43,19 @@
 
 Result<AudioOutput> play_on_default_output(std::shared_ptr<const SampleList> samples,
                                            std::uint32_t channels, std::uint32_t sample_rate) {
+    // More channels than SDL takes are heard together as mono. Mixed before the subsystem is
+    // initialised, so that running out of memory here leaves nothing to release.
+    if (channels > kMaxDeviceChannels) {
+        samples = mix_to_mono(*samples, channels);
+        channels = 1;
+    }
+
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return no_output();
 
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(std::min<std::uint32_t>(sample_rate, INT32_MAX));
     wanted.format = AUDIO_F32SYS;
+    // At most kMaxDeviceChannels by now, so the count fits.
     wanted.channels = static_cast<Uint8>(channels);
     // About 20 ms per device buffer: closing the device waits for the one being played.
     Uint16 buffer = 256;
